The drawing tests for the bitmap are harder to read than what they check. Each expected pixel set spells out its full container type. The frame and line end-point tests also share one bitmap that has to be cleared by hand between cases, so a forgotten clear would mix the pixels of two cases. The frame outside the bitmap and the zero-width frame share one check, so a failure does not say which of them painted. Make these tests shorter, with frame and line end-point cases that stand alone, and keep every expected pixel as it is.

The drawing tests compare exact pixel sets. `Painted` scans a bitmap and returns the coordinates whose colour differs from the background, and several tests compare that with a literal set. The approach is sound, but the code around it has grown repetitive in two ways: the type of the set is written out at each use, and the frame and line end-point tests repeat the same draw, compare and clear steps for each case.

The type is the simpler problem. `std::set<std::pair<int, int>>` appears in the signature of `Painted`, in its local `result`, and in front of each expected literal. In an expectation such as the one for the antialiased point at (1,1), the type takes more room than the single pixel it holds. An alias next to `Painted` solves this. I call it `TPixelSet`, because the types used around it, such as `TBitmap32` and `TColor32`, carry the same T prefix.

The alias names exactly the same type, so the comparisons do not change. Brace initialisation also picks the same constructor as before. This matters for literals with one or two elements, where nested braces can be read in surprising ways, and with a plain alias there is nothing new to resolve. I prefer it to a wrapper struct for pixels, which would need its own comparison operators and perhaps a printer for failure messages.

The repeated steps are the more important problem. `FrameRectPixels` draws a frame, compares the result, calls `b.Clear(0)` and draws the next one, all on one 8 by 8 bitmap. `LineEndPoints` does the same on a 6 by 6 bitmap with five lines. Each case is correct only because the previous one was wiped, and nothing in the comparison itself shows that dependency.

The first two line cases show the risk. `DrawLine(0, 0, 3, 0, 1)` paints (0,0), (1,0) and (2,0). After the clear, `DrawLine(3, 0, 0, 0, 1)` paints (1,0), (2,0) and (3,0). If someone reordered the cases and lost the clear between them, the second comparison would see all four pixels from (0,0) to (3,0) and fail. That failure would look like an end-point bug in `DrawLine`, although the mistake would be in the test.

I therefore give each of these two tests a small local lambda that creates its own bitmap, draws one shape and returns `Painted(b)`. With it, `lined(3, 0, 0, 0)` starts from an untouched 6 by 6 bitmap and still yields (1,0), (2,0) and (3,0). The result no longer depends on the order of the cases. A fresh bitmap has colour 0, which is also the default background of `Painted`, so no clear is needed first.

One shared helper that takes the size and a drawing callback would also work, but each call site would then carry a lambda of its own, and the coordinates would be buried in it. With the local lambdas, a case reads as coordinates on the left and pixels on the right. The bitmap stays inside the lambda and only the set is returned, so nothing has to copy or move a `TBitmap32`.

The line lambda needs some care with the last argument. `DrawLine` has a defaulted parameter that decides whether the end point is drawn, and the test says the end point is excluded by default. If the lambda had its own `false` default and always passed it on, the real default would no longer be tested. So `lined` takes a trailing parameter pack and forwards it. Without an extra argument, `DrawLine` is called with its own default, and `lined(1, 4, 1, 1, true)` passes the flag through.

The frame test has a further weakness at its end. It draws `FrameRect(8, 0, 12, 4, ...)`, which lies wholly to the right of the bitmap, and then `FrameRect(3, 3, 3, 6, ...)`, which has no width, and checks once that nothing is painted. If that check failed, the message would not say which rectangle was at fault. With `framed`, each rectangle gets its own emptiness check. Both hold today, since a combined result that is empty means neither frame painted anything.

I leave the structure of the clipped-line test and the antialiased tests alone and use only the shorter type name there. The antialiased tests look at individual pixels of the bitmap after drawing, for example comparing the red of (5,5) with that of (4,5), so a helper that returns only the set would not serve them. In the clipped-line test, two set comparisons are too few to justify another lambda.

The two rewritten tests no longer call `Clear(0)` between their cases, so I considered whether that loses coverage. They never asserted anything about `Clear` itself. The clipped-line test still wipes its bitmap with `b.Clear(0)` before comparing exact pixels, and the antialiased tests still clear to 0xFF000000 and then compare sets against that background. A broken `Clear` would still show up there.

What has to stay fixed is the list of expected pixels. The frame from (1,1) to (5,4) must still give the same ten pixels, the clipped frame at (6,6) must still give (6,6), (7,6) and (6,7), and the diagonal toward (4,2) must still step one row every two columns. I carry all the coordinates and literals over unchanged and keep the remarks on excluded edges and end points beside their cases. Only test code is involved, so the bitmap's behaviour is untouched.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// Pixel coordinates as (x, y) pairs.
+using TPixelSet = std::set<std::pair<int, int>>;
+
 // The set of pixels that differ from the background colour.
-std::set<std::pair<int, int>> Painted(const TBitmap32& b, TColor32 background = 0) {
+TPixelSet Painted(const TBitmap32& b, TColor32 background = 0) {
     // Scans every row and column, so the set describes the whole bitmap. Background defaults to 0,
     // the colour of a fresh bitmap.
-    std::set<std::pair<int, int>> result;
+    TPixelSet result;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != background) result.insert({x, y});
@@ -292,27 +295,24 @@
 }
 
 TEST(Bitmap32Draw, FrameRectPixels) {
-    TBitmap32 b;
-    b.SetSize(8, 8);
+    // The pixels of one frame drawn on a fresh bitmap.
+    auto framed = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        TBitmap32 b;
+        b.SetSize(8, 8);
+        b.FrameRect(x1, y1, x2, y2, 0xFFFFFFFF);
+        return Painted(b);
+    };
     // The right and bottom edges are excluded. (1,1)-(5,4) frames columns 1 to 4 and rows 1 to 3,
     // with only columns 1 and 4 painted on the middle row.
-    b.FrameRect(1, 1, 5, 4, 0xFFFFFFFF);
-    std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 3}, {2, 3},
-                                              {3, 3}, {4, 3}, {1, 2}, {4, 2}};
-    EXPECT_EQ(Painted(b), expected);
-
-    b.Clear(0);
-    b.FrameRect(2, 5, 6, 6, 0xFFFFFFFF);  // one pixel high: only its top row
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-
-    b.Clear(0);
-    b.FrameRect(6, 6, 12, 12, 0xFFFFFFFF);  // clipped at the right and bottom
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{6, 6}, {7, 6}, {6, 7}}));
-    b.Clear(0);
+    EXPECT_EQ(framed(1, 1, 5, 4), (TPixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 3}, {2, 3},
+                                             {3, 3}, {4, 3}, {1, 2}, {4, 2}}));
+    // One pixel high: only its top row.
+    EXPECT_EQ(framed(2, 5, 6, 6), (TPixelSet{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // Clipped at the right and bottom.
+    EXPECT_EQ(framed(6, 6, 12, 12), (TPixelSet{{6, 6}, {7, 6}, {6, 7}}));
     // A frame wholly outside the bitmap and a zero-width frame both paint nothing.
-    b.FrameRect(8, 0, 12, 4, 0xFFFFFFFF);
-    b.FrameRect(3, 3, 3, 6, 0xFFFFFFFF);
-    EXPECT_TRUE(Painted(b).empty());
+    EXPECT_TRUE(framed(8, 0, 12, 4).empty());
+    EXPECT_TRUE(framed(3, 3, 3, 6).empty());
 }
 
 TEST(Bitmap32Draw, FillRectClippedClampsToBitmap) {
@@ -329,24 +329,22 @@
 }
 
 TEST(Bitmap32Draw, LineEndPoints) {
-    TBitmap32 b;
-    b.SetSize(6, 6);
+    // The pixels of one line drawn on a fresh bitmap. Without a last argument, DrawLine's own
+    // default applies.
+    auto lined = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, auto... last) {
+        TBitmap32 b;
+        b.SetSize(6, 6);
+        b.DrawLine(x1, y1, x2, y2, 1, last...);
+        return Painted(b);
+    };
     // The end point is excluded by default, and the last argument true includes it.
-    b.DrawLine(0, 0, 3, 0, 1);
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
-    b.Clear(0);
-    b.DrawLine(3, 0, 0, 0, 1);  // toward the start: the end still left out
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
-    b.Clear(0);
-    b.DrawLine(1, 4, 1, 1, 1, true);
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
-    b.Clear(0);
-    b.DrawLine(0, 0, 4, 2, 1);
+    EXPECT_EQ(lined(0, 0, 3, 0), (TPixelSet{{0, 0}, {1, 0}, {2, 0}}));
+    // Toward the start: the end still left out.
+    EXPECT_EQ(lined(3, 0, 0, 0), (TPixelSet{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(lined(1, 4, 1, 1, true), (TPixelSet{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     // The diagonal from (0,0) toward (4,2) steps one row every two columns.
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    b.Clear(0);
-    b.DrawLine(0, 0, 2, 2, 1, true);
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(lined(0, 0, 4, 2), (TPixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(lined(0, 0, 2, 2, true), (TPixelSet{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(Bitmap32Draw, ClippedLinesDrawTheMovedEnd) {
@@ -354,12 +352,12 @@
     b.SetSize(4, 4);
     // Only the start is moved to the border, so the true end at x = 2 is still left out.
     b.DrawLineS(-5, 1, 2, 1, 1);  // start clipped, end kept and left out
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Painted(b), (TPixelSet{{0, 1}, {1, 1}}));
     b.Clear(0);
     // When the end itself is clipped, the border pixel (3,2) is drawn, because it is no longer the
     // line's real end.
     b.DrawLineS(1, 2, 10, 2, 1);  // end clipped: the border pixel is drawn
-    EXPECT_EQ(Painted(b), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Painted(b), (TPixelSet{{1, 2}, {2, 2}, {3, 2}}));
     b.Clear(0);
     b.DrawLineS(-3, -1, -1, 5, 1);
     b.DrawLineBlendedS(5, 0, 9, 3, 0x80FFFFFF);
@@ -395,14 +393,14 @@
     b.Clear(0xFF000000);
     // On a whole pixel only that pixel receives colour.
     b.SetPixelAA(1 << 8, 1 << 8, 0xFFFFFFFF);
-    EXPECT_EQ(Painted(b, 0xFF000000), (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Painted(b, 0xFF000000), (TPixelSet{{1, 1}}));
     EXPECT_GE(RedComponent(b.Pixel(1, 1)), 250);
     // At the corner the clipped form touches only the pixel inside.
     b.Clear(0xFF000000);
     // (2.5, 2.5) would spread onto row and column 3, both outside, so only (2,2) changes. The two
     // later points, at x = 3 and x ≈ -1.17, lie outside and change nothing.
     b.SetPixelAAS((2 << 8) + 128, (2 << 8) + 128, 0xFFFFFFFF);
-    EXPECT_EQ(Painted(b, 0xFF000000), (std::set<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(Painted(b, 0xFF000000), (TPixelSet{{2, 2}}));
     b.SetPixelAAS(3 << 8, 0, 0xFFFFFFFF);
     b.SetPixelAAS(-300, 0, 0xFFFFFFFF);
     EXPECT_EQ(Painted(b, 0xFF000000).size(), 1u);
@@ -428,12 +426,12 @@
     b.Clear(0xFF000000);
     // 32768 in 16.16 is half a pixel.
     b.DrawLineAA(5 * 65536, 5 * 65536, 5 * 65536 + 32768, 5 * 65536, 0xFFFFFFFF);
-    EXPECT_EQ(Painted(b, 0xFF000000), (std::set<std::pair<int, int>>{{4, 5}, {5, 5}}));
+    EXPECT_EQ(Painted(b, 0xFF000000), (TPixelSet{{4, 5}, {5, 5}}));
     EXPECT_GT(RedComponent(b.Pixel(5, 5)), RedComponent(b.Pixel(4, 5)));
     // Upward it steps back downward: the point lands at 5.25, on rows 5 and 6.
     b.Clear(0xFF000000);
     b.DrawLineAA(5 * 65536, 5 * 65536, 5 * 65536, 5 * 65536 - 32768, 0xFFFFFFFF);
-    EXPECT_EQ(Painted(b, 0xFF000000), (std::set<std::pair<int, int>>{{5, 5}, {5, 6}}));
+    EXPECT_EQ(Painted(b, 0xFF000000), (TPixelSet{{5, 5}, {5, 6}}));
     EXPECT_GT(RedComponent(b.Pixel(5, 5)), RedComponent(b.Pixel(5, 6)));
 }
 
